The error tests in the form module record only the code and severity of each error that reaches the display. The text shown to the user and the session it comes from are thrown away, so a wrong text or an error shown for the wrong session would pass unnoticed. Let the tests check both wherever they inspect a displayed error. Also cover errors posted with their own text, several errors shown by one frame, errors of severity 0, and two documents with separate sessions. Existing checks must stay as strict as they are.

The recording display is the only place where these tests see what the user would see. The runtime hands it a context, a code, a severity, a text and a mode, but `display` leaves the context and text parameters unnamed and pushes `{code, severity}` into `g_shown`. Whatever text arrives is lost at that point, and so is the session that the error came from.

The tests can therefore only ask whether the right code was displayed. If the engine showed 0x8401 with the text of another code, with an empty text, or out of another session's context, `g_shown[0].code` would still equal 0x8401 and the test would pass. For an error path whose purpose is to tell the user something, that is a real gap.

The natural remedy is to widen the record instead of adding a second one. `Shown` gains the context and the text, and `display` fills them from the arguments it already receives. The answer that `display` returns is still `g_answer`, so the engine gets the same reply as before and the flow of the existing tests is not disturbed.

The text has to be copied. A pointer stored in `g_shown` could dangle by the time the test looks at it, because the runtime's buffer probably lives only for the duration of the call. A `std::string` settles this. A null text becomes an empty string, because constructing a string from a null pointer is undefined behaviour. The context can stay a plain pointer, since the tests compare its address and never read through it.

Next comes the question of what text to expect. Writing German literals into the frame tests would tie them to the string table, which is not built in everywhere, and to whether the text provider happens to be registered when the test runs. `SrvErrorText` is documented as giving the text of a code as the display shows it, whichever source supplies it. Asking it in the same process state gives the right expectation with or without the table, so a small helper wraps that call and returns a string.

That comparison alone would be somewhat weak, because both sides come from the runtime. A case with a literal text closes the gap. `SrvErrorPostText` posts a code together with a ready text, and the display must receive exactly that text. I include a byte above 0x7F in it, 0xFC, so that any conversion out of code page 1252 on the way would show up as a difference.

As an example, take 0x8401 posted at severity 1 with the text "Das Men\xFC ist leer." and then displayed. The present record holds 0x8401 and 1, which is also what it holds when 0x8401 is posted without a text, so the two situations cannot be told apart. The wider record holds 0x8401, 1, the address of `session_` and the posted text. A following plain post of 0x8401 must then come with the runtime's text again, which shows that the own text belongs to one posting and not to the code.

Several tests need the same four comparisons, so I put them in a fixture method that takes an index, a code and a text. It starts with an assertion on the index, so a missing record gives a readable failure instead of a read past the end of the vector. The code comparisons in the nested-frame and once-per-packet tests move into this method and lose nothing, because it compares the code as well as the severity, the context and the text.

The method expects severity 1, since every error in these tests that should be displayed is posted with 1. Severity 0 has its own meaning in the runtime: such a code is kept pending but never shown. That deserves a test through `FMDISPLAYERROR`. With 0x8402 posted at severity 0 and 0x8401 at severity 1, two errors are pending, one is displayed, and nothing is pending afterwards. With 0x8402 at severity 0 alone, nothing is displayed and the count still returns to 0.

Then there is a frame that collects more than one displayable error. In the nested-frame test one of the two codes posted in the nested frames is dropped, so only one error comes out at the outermost end. I want three distinct codes in one frame, the middle one with its own text, and all three recorded in the order of posting. This pins down that a text stays with its code when there are neighbours before and after it. `g_answer` is 1 there, so no cancel interferes.

The context field is only worth recording if some test could see a wrong value in it. With a single session, a comparison against `session_` says little. So I add a case with two documents, each tied to its own session and each session holding one error. Displaying the first document must show 0x8401 from `session_` and leave the other session's 0x8402 pending. Displaying the second must then show 0x8402 with the other session as its context. The fixture method takes an optional context for this, and the fixture's own session is the default.

The second document can be a copy of the fixture's zeroed one with its `sessionRecord` replaced, so no registration or window is needed. The extra session must be freed at the end of the test. For that reason the size checks in this case use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the session allocated. The index assertion in the fixture method returns only from that method, so the clean-up still runs.

I also want the check in the table of cancel and re-entry cases. When a case expects one displayed error, the record must be 0x8403 with its text and the fixture's session. When the display is already in progress, the expected count is 0 and there is no record to look at, so the extra check depends on `c.shown`.

I leave the mode parameter unrecorded. The runtime only hands it through from its caller, and I have no firm value to expect for it, so storing it would add a field that no test uses. I also considered passing a user pointer to the display to reach the fixture, but the global vector already serves every test, and the new fields fit into it without changing how the hook is installed.

@@ -67,14 +67,26 @@
 struct Shown {
   uint16_t code;
   uint16_t severity;
+  // The session the error came from. Only the address is compared, so it may outlive the session.
+  const SRVERRCTX *context;
+  // A copy, because the runtime's text need only live as long as the call. Empty for a null text.
+  std::string text;
 };
 std::vector<Shown> g_shown;
 // What display() returns to the engine, as if the user had picked that answer. SetUp puts it back
 // to 1; tests use 2 for cancel and 102 for leaving run mode.
 uint16_t g_answer = 1;
 
-uint16_t display(void *, SRVERRCTX *, uint16_t code, uint16_t severity, const char *, uint16_t) {
-  g_shown.push_back({code, severity});
+// The text the runtime has for a code at this moment. It depends on whether the string table is
+// built in and the provider is registered, so tests compare with this and not with a literal.
+std::string runtimeText(uint16_t code) {
+  char buf[256];
+  SrvErrorText(code, buf, sizeof buf);
+  return buf;
+}
+
+uint16_t display(void *, SRVERRCTX *context, uint16_t code, uint16_t severity, const char *text, uint16_t) {
+  g_shown.push_back({code, severity, context, text ? text : ""});
   return g_answer;
 }
 
@@ -105,6 +117,16 @@
   // Frames open in the runtime, counted apart from the document's own errorNesting. The two must
   // rise and fall together, so tests often check both.
   int depth() { return SrvErrorDepth(session_); }
+  // Checks one displayed error in full. Every error these tests expect to see is posted with
+  // severity 1; without a context of its own it must come from the fixture's session.
+  void expectShown(size_t index, uint16_t code, const std::string &text, const SRVERRCTX *context = nullptr) {
+    ASSERT_LT(index, g_shown.size());
+    const Shown &shown = g_shown[index];
+    EXPECT_EQ(shown.code, code) << "error " << index;
+    EXPECT_EQ(shown.severity, 1) << "error " << index;
+    EXPECT_EQ(shown.context, context ? context : session_) << "error " << index;
+    EXPECT_EQ(shown.text, text) << "error " << index;
+  }
   SRVERRDISPLAYHOOK old_;
   SRVSESSION *session_ = nullptr;
   FORMMGR doc_;
@@ -276,7 +298,7 @@
   EXPECT_TRUE(g_shown.empty()) << "inner end shows nothing";
   FMerrorFrameEnd(&doc_);
   ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].code, 0x8401);
+  expectShown(0, 0x8401, runtimeText(0x8401));
   EXPECT_EQ(doc_.errorNesting, 0);
   EXPECT_EQ(depth(), 0);
   {
@@ -288,7 +310,85 @@
   EXPECT_EQ(doc_.errorNesting, 0);
   // Counts both parts of the test, since the list is not cleared in between: 0x8401 from the
   // nested frames and 0x8402 from the scope.
+  ASSERT_EQ(g_shown.size(), 2u);
+  expectShown(1, 0x8402, runtimeText(0x8402));
+}
+
+// A text posted together with a code is shown in place of the runtime's text, and only for that
+// one posting.
+TEST_F(FormErrors, PostedTextReachesTheDisplay) {
+  // The umlaut is a single byte of code page 1252 and must arrive unchanged.
+  const std::string own = "Das Men\xFC ist leer.";
+  SrvErrorPostText(session_, 0x8401, 1, own.c_str());
+  FMDISPLAYERROR(&doc_, nullptr);
+  ASSERT_EQ(g_shown.size(), 1u);
+  expectShown(0, 0x8401, own);
+  // The same code without a text of its own gets the runtime's text again.
+  SrvErrorPost(session_, 0x8401, 1);
+  FMDISPLAYERROR(&doc_, nullptr);
+  ASSERT_EQ(g_shown.size(), 2u);
+  expectShown(1, 0x8401, runtimeText(0x8401));
+  EXPECT_NE(g_shown[1].text, own);
+}
+
+// One frame can collect several errors. All are shown at its end in the order of posting, and the
+// text in the middle stays with its own code.
+TEST_F(FormErrors, FrameShowsItsErrorsInOrder) {
+  const std::string own = "Eigener Text";
+  FMerrorFrameBegin(&doc_);
+  FMpostError(&doc_, 0x8401, 1);
+  SrvErrorPostText(session_, 0x8403, 1, own.c_str());
+  FMpostError(&doc_, 0x8402, 1);
+  EXPECT_TRUE(g_shown.empty()) << "nothing is shown while the frame is open";
+  FMerrorFrameEnd(&doc_);
+  ASSERT_EQ(g_shown.size(), 3u);
+  expectShown(0, 0x8401, runtimeText(0x8401));
+  expectShown(1, 0x8403, own);
+  expectShown(2, 0x8402, runtimeText(0x8402));
+  EXPECT_EQ(depth(), 0);
+}
+
+// Severity 0 keeps a code pending but never shows it. Displaying the errors drops it, whether or
+// not another error is shown at the same time.
+TEST_F(FormErrors, SeverityZeroIsDroppedUnshown) {
+  SrvErrorPost(session_, 0x8402, 0);
+  SrvErrorPost(session_, 0x8401, 1);
+  uint16_t pending = 0;
+  SrvErrorPending(session_, &pending);
+  EXPECT_EQ(pending, 2) << "both are kept until the display";
+  FMDISPLAYERROR(&doc_, nullptr);
+  ASSERT_EQ(g_shown.size(), 1u);
+  expectShown(0, 0x8401, runtimeText(0x8401));
+  SrvErrorPending(session_, &pending);
+  EXPECT_EQ(pending, 0);
+  g_shown.clear();
+  SrvErrorPost(session_, 0x8402, 0);
+  FMDISPLAYERROR(&doc_, nullptr);
+  EXPECT_TRUE(g_shown.empty());
+  // Starts at 9 so that the 0 must have been written by the call.
+  pending = 9;
+  SrvErrorPending(session_, &pending);
+  EXPECT_EQ(pending, 0);
+}
+
+// Two documents on two sessions: displaying the errors of one leaves those of the other alone.
+TEST_F(FormErrors, EachDocumentShowsItsOwnSession) {
+  SRVSESSION *otherSession = SrvSessionNew();
+  FORMMGR other = doc_;
+  other.sessionRecord = otherSession;
+  SrvErrorPost(session_, 0x8401, 1);
+  SrvErrorPost(otherSession, 0x8402, 1);
+  // The sizes are expected and not asserted, so that the second session is freed in any case.
+  FMDISPLAYERROR(&doc_, nullptr);
+  EXPECT_EQ(g_shown.size(), 1u);
+  expectShown(0, 0x8401, runtimeText(0x8401));
+  uint16_t pending = 0;
+  SrvErrorPending(otherSession, &pending);
+  EXPECT_EQ(pending, 1) << "the other session still holds its error";
+  FMDISPLAYERROR(&other, nullptr);
   EXPECT_EQ(g_shown.size(), 2u);
+  expectShown(1, 0x8402, runtimeText(0x8402), otherSession);
+  SrvSessionFree(otherSession);
 }
 
 // The packet's result serves as the mark that an error was already reported. The first call finds
@@ -302,7 +402,7 @@
   EXPECT_EQ(FMerrorOnce(&doc_, nullptr, &p, 0x8402, 1), 0);
   EXPECT_EQ(p.result, 0x8402u) << "the second code is still stored";
   ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].code, 0x8401);
+  expectShown(0, 0x8401, runtimeText(0x8401));
   EXPECT_TRUE(FMeventHasResult(0, 0, &p));
   EVENTPACKET q;
   Rs2InitEventPacket(&q);
@@ -413,6 +513,7 @@
     SrvErrorPost(session_, 0x8403, 1);
     FMDISPLAYERROR(&doc_, nullptr);
     EXPECT_EQ(g_shown.size(), c.shown) << c.fromFile << " " << c.answer << " " << c.inProgress;
+    if (c.shown) expectShown(0, 0x8403, runtimeText(0x8403));
     // Asserted, because the next check reads the first element whenever one is expected.
     ASSERT_EQ(g_closed.size(), c.closed) << c.fromFile << " " << c.answer << " " << c.inProgress;
     if (c.closed) { EXPECT_EQ(g_closed[0], 0x77u); }
